The two magnitude calls, ippsMagnitude_64fc and ippsMagnitude_64f, cope with parts whose squares overflow, but not with very small ones. Parts of 3e-200 and 4e-200 come out as 0 instead of 5e-200, and slightly larger ones lose digits. Extend both calls to give accurate magnitudes for such tiny parts too, so a faint line is not reported as empty. Other results, including those for NaN input, should stay as they are.

Both magnitude calls compute square = re * re + im * im and return std::sqrt(square), unless std::isinf(square) sends them to std::hypot. That test catches only the upper end of the range. At the lower end the squares underflow just as silently: they become subnormal, where a double has fewer significant bits, or they become 0. The square root then returns a wrong value although the magnitude itself is an ordinary double.

With re = 3e-200 and im = 4e-200, both squares are far below the smallest subnormal, so square is 0 and the present result is 0. With 3e-162 and 4e-162 the squares survive only as a few subnormal steps, and the root is about 4.97e-162 instead of 5e-162. In the new form neither sum is a normal number, so both pairs go to std::hypot, which gives 5e-200 and 5e-162 up to rounding. Parts 3 and 4 still give a square of 25 and a root of 5 on the fast path.

The natural boundary is whether square is a normal number, and std::isnormal asks exactly that without a hand-picked constant. Once the sum is normal, whatever the individual squares lost to underflow is no larger than ordinary rounding error, so the root can be trusted. Calling std::hypot for every element would be simpler, but it gives up the fast path that the present comment deliberately keeps, and it could change the last bits of everyday results. The calculation currently stands in both functions, with a comment warning that they must change together. I put it into one small helper, Magnitude, which both calls use, so that warning is no longer needed.

NaN needs care, because std::isnormal is false for it as well. If one part is infinite and the other NaN, square is NaN and today's result is NaN, whereas std::hypot would return infinity. I therefore keep a NaN square on the std::sqrt path. An infinite part with a finite one still goes to std::hypot and still gives infinity. Two zero parts now also take the std::hypot path, which returns 0 as before; the cost is a somewhat slower call for empty lines, and I accept that to keep the condition short. The pointer and length checks are unaffected, and both parts are still read before the result is stored.

The program uses the interleaved call for the speed-source spectrum and the split-array call for the zoom background, so both should behave alike. A test should feed the same pairs to both calls: 3e-200 with 4e-200, 3e-162 with 4e-162, 3e200 with 4e200, 3 with 4, two zeros, and infinity with NaN. The tiny pairs need a relative tolerance, because an absolute one would accept the present 0.

@@ -339,15 +339,24 @@
   return ippStsNoErr;
 }
 
+namespace {
+
+// Magnitude of one complex value, shared by the interleaved and the split-array call.
+double Magnitude(double re, double im) {
+  const double square = re * re + im * im;
+  // The plain form is the fast path, good while the sum of squares is a normal number. A NaN stays
+  // on it too: hypot would turn an infinity paired with a NaN into infinity.
+  if (std::isnormal(square) || std::isnan(square)) return std::sqrt(square);
+  // The squares leave the range of double long before the magnitude does. 3e200 and 4e200 square to
+  // infinity, 3e-200 and 4e-200 to zero, and hypot still gives 5e200 and 5e-200. A subnormal sum
+  // has already lost digits, so it is not trusted either.
+  return std::hypot(re, im);
+}
+
+}  // namespace
+
 IppStatus ippsMagnitude_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len) {
-  return ForEach(Check(len, pSrc, pDst), len, [&](int i) {
-    const double re = pSrc[i].re;
-    const double im = pSrc[i].im;
-    const double square = re * re + im * im;
-    // A part above about 1.3e154 has a square beyond the range of double, though the magnitude
-    // itself may fit: 3e200 and 4e200 square to infinity, and hypot still gives 5e200.
-    pDst[i] = std::isinf(square) ? std::hypot(re, im) : std::sqrt(square);
-  });
+  return ForEach(Check(len, pSrc, pDst), len, [&](int i) { pDst[i] = Magnitude(pSrc[i].re, pSrc[i].im); });
 }
 
 IppStatus ippsPhase_64fc(const Ipp64fc* pSrc, Ipp64f* pDst, int len) {
@@ -443,15 +452,9 @@
 
 IppStatus ippsMagnitude_64f(const Ipp64f* pSrcRe, const Ipp64f* pSrcIm, Ipp64f* pDst, int len) {
   // Per element this is the same calculation as ippsMagnitude_64fc, for parts held in separate
-  // arrays; a change to the overflow handling belongs in both.
+  // arrays.
   if (const IppStatus status = Check(len, pSrcRe, pSrcIm, pDst); status != ippStsNoErr) return status;
-  for (int i = 0; i < len; ++i) {
-    const double re = pSrcRe[i];
-    const double im = pSrcIm[i];
-    const double square = re * re + im * im;
-    // The plain form is the fast path; hypot only where the squares overflow.
-    pDst[i] = std::isinf(square) ? std::hypot(re, im) : std::sqrt(square);
-  }
+  for (int i = 0; i < len; ++i) pDst[i] = Magnitude(pSrcRe[i], pSrcIm[i]);
   return ippStsNoErr;
 }
 
